The helper client tests mostly make one call and then search everything the helper scripts wrote for a piece of text. A recovery that ran before the join it should repair would therefore pass, and so would a plug-in that refuses all further work after a helper died, hung or was missing, or after it turned away a second call. The tests should pin the order of requests and show that the next operation works in those situations. They should also cover consecutive operations, a leave with credentials, and a bad configuration starting no helper.

The scripts that stand in for the helper write to the file in NOTES, and Notes() returns that file as one string. The checks then call find on the string and compare the result with npos. That answers whether a text occurs somewhere, but not in which request it occurs or in what order the requests came. For a call that leads to one request this is enough. For a helper that dies or hangs it is not, because there the order is the point.

The test for a dying helper shows the gap well. Its comment says that a recover request must have followed the dead one, but the check only asks whether "operation":"recover" is somewhere in the notes. The test for a hanging helper has the same check after its 10060. In both cases the comment promises more than the assertion proves.

An example makes this concrete. Suppose the notes held two lines, shortened here to {"operation":"recover"} and then {"operation":"join"}. Today find returns a valid position, so the check passes although the recovery came too early to repair anything. If I split the notes into lines and require the first to be the join and the last to be the recovery, the same notes fail on both checks. In the right order, join and then recover, both the present and the new checks pass.

The second gap is what happens after the call. Both of these tests stop once Join() has returned and the notes have been searched, and the test for a missing helper stops at 1359. The test with two simultaneous calls stops once it has seen 1061 and 0. The plug-in refuses a second operation while one is running, so it must keep some mark of the running one, probably a lock. If a failure path forgot to clear that mark, these tests would still pass, while a host would get 1061 for every later attempt until the process ends.

So I want each of these tests to make one more call. With two simultaneous calls this is easy: the file that releases the waiting script still exists, so a further partDomain(nullptr) runs the same script, which does not wait any more and answers 0. For the missing helper I install a script after the 1359 and join again, and that join must return 0.

For the dying and the hanging helper, the present script gets in the way. It answers only a recover request with success and meets everything else with the signal or the long sleep, so a following leave would fail too. I turn the condition around: the script fails on a request whose line contains "operation":"join" and answers any other with success. The recovery is still answered as before, and a leave now succeeds as well. Installing a second script in the middle of the test would also work, but then the next call would no longer run against the helper that had just failed.

The two scripts differ only in what they do to the join, kill -SEGV $$ or exec sleep 1000. I therefore build them with one function, FailsToJoin, which takes that command. The part that reads the request and appends it to the notes becomes NOTE_REQUEST, and the successful answer becomes ANSWER_SUCCESS. That matters beyond saving typing, since the escaped JSON inside shell inside C++ is hard to read and a typing mistake there is easy to miss.

NOTE_REQUEST appends with >>, whereas the script in the test of the request's fields writes with > today. With > only the last request survives, which is useless for checking an order. The change is harmless where there is one request, provided the notes start empty in each test. They very probably do, because the test with two calls waits for that same file to appear and would be meaningless if it were left over. NOTES is defined before NOTE_REQUEST in the same source file, so the initialization order is safe.

Requests() reads the notes line by line into a vector, oldest first. This needs sstream, and I include vector directly as well. A helper that never ran leaves no file, Notes() then gives an empty string, and the vector is empty. Calling front() or back() on an empty vector is undefined behaviour, so each use of them on a fresh result comes after an ASSERT_FALSE on empty().

The checks that the dying and the hanging case share go into a fixture member, ExpectRecoveryAfterJoin. It looks at the first and the last request, then asks for a leave and expects 0 and a leave request at the end of the notes. I deliberately do not fix the number of requests at two. The order is what the comments promise, while a second attempt at recovery would be a decision of the plug-in that these tests have no reason to forbid.

A bare EXPECT_TRUE around find would print only false when it fails. I add a small function, Holds, which returns a testing::AssertionResult with the text and the request in its message. It works for EXPECT_FALSE too, because the message says which of the two outcomes occurred. The test of the request's fields uses it on the last request, and its five fields are checked exactly as before.

With the ordered list, two more cases become cheap. A join followed by a leave without credentials must give a join request first and a leave request last, and the leave must not carry a user field left over from the join. A leave with credentials should name alice and keep Passw0rd out of the request line. The plug-in interface passes the same Credentials structure to both operations, so I expect the same "user" key as for a join. That is an inference about the plug-in, though a small one.

The configuration test has a similar weakness. Its comment says that the bad line stops the call before any helper starts, but no helper is installed, so nothing could have been noted anyway. I install a script that notes and answers 0, and require that Requests() is empty after the 1064. The 1064 already appears today with no helper in place, where starting one would give 1359, so the configuration must be read first and the stricter check should hold. The check on the record stays as it is.

What the tests should pin down is therefore the order of join and recovery, a working next operation after each of the four situations, and separate requests for separate operations. The status numbers 1067, 10060, 1359, 1064 and 1061 keep their checks. The extra calls cost almost no time, because every script involved answers them at once, even under the one-second timeout of the hanging case. The one assumption to confirm when the suite runs is that the plug-in really releases its hold after a failure; if it does not, the new checks have found a real fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loaded_plugin.h"
 #include "support/files.h"
@@ -18,6 +21,23 @@
 // The scripts write here what they were sent or saw, so the test can inspect it after the call.
 const std::string NOTES = "/var/lib/quenix/notes";
 
+// Start of a script: keeps the request line in $line and adds it to the notes, after the lines of
+// the helpers that ran before.
+const std::string NOTE_REQUEST = "read line; echo \"$line\" >> " + NOTES + "; ";
+const std::string ANSWER_SUCCESS = "echo '{\"status\":0,\"text\":\"\"}'";
+
+// A script that meets a join with the command `fate` and answers any other request with success.
+std::string FailsToJoin(const std::string& fate) {
+  return NOTE_REQUEST + "case \"$line\" in *'\"operation\":\"join\"'*) " + fate + ";; *) " +
+         ANSWER_SUCCESS + ";; esac";
+}
+
+// Whether the text stands in the request; a failed check shows both.
+testing::AssertionResult Holds(const std::string& request, const std::string& text) {
+  const bool found = request.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << text << (found ? " is in " : " is not in ") << request;
+}
+
 class HelperClientTest : public testing::Test {
  protected:
   // Makes the folder that holds the record before any call is made.
@@ -29,6 +49,25 @@
 
   // A helper that never wrote anything gives an empty string instead of a read of a missing file.
   std::string Notes() { return testsupport::Exists(NOTES) ? testsupport::ReadFile(NOTES) : ""; }
+
+  // The request lines that the helpers noted, the oldest first.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> requests;
+    std::istringstream notes(Notes());
+    for (std::string line; std::getline(notes, line);) requests.push_back(line);
+    return requests;
+  }
+
+  // The helper must have been asked for the join first and for the recovery last, and the plug-in
+  // must then take the next operation.
+  void ExpectRecoveryAfterJoin() {
+    const std::vector<std::string> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(Holds(requests.front(), "\"operation\":\"join\""));
+    EXPECT_TRUE(Holds(requests.back(), "\"operation\":\"recover\""));
+    EXPECT_EQ(plugin_->partDomain(nullptr), 0U);
+    EXPECT_TRUE(Holds(Requests().back(), "\"operation\":\"leave\""));
+  }
 
   const LoadedPlugin plugin_;
   const Credentials credentials_ = {"alice", "Passw0rd"};
@@ -49,13 +88,27 @@
 TEST_F(HelperClientTest, TheRequestSaysWhatTheCallerAskedFor) {
   // The script reads the single request line from its standard input and saves it, so each field
   // can be looked for.
-  InstallHelper("read line; echo \"$line\" > " + NOTES + "; echo '{\"status\":0,\"text\":\"\"}'");
+  InstallHelper(NOTE_REQUEST + ANSWER_SUCCESS);
   EXPECT_EQ(plugin_->joinDomain("corp.example", "Servers/Hosts", &credentials_), 0U);
-  EXPECT_NE(Notes().find("\"operation\":\"join\""), std::string::npos);
-  EXPECT_NE(Notes().find("\"domain\":\"corp.example\""), std::string::npos);
-  EXPECT_NE(Notes().find("\"organizationalUnit\":\"Servers/Hosts\""), std::string::npos);
-  EXPECT_NE(Notes().find("\"user\":\"alice\""), std::string::npos);
-  EXPECT_NE(Notes().find("\"process\":" + std::to_string(getpid())), std::string::npos);
+  const std::vector<std::string> requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(Holds(requests.back(), "\"operation\":\"join\""));
+  EXPECT_TRUE(Holds(requests.back(), "\"domain\":\"corp.example\""));
+  EXPECT_TRUE(Holds(requests.back(), "\"organizationalUnit\":\"Servers/Hosts\""));
+  EXPECT_TRUE(Holds(requests.back(), "\"user\":\"alice\""));
+  EXPECT_TRUE(Holds(requests.back(), "\"process\":" + std::to_string(getpid())));
+}
+
+TEST_F(HelperClientTest, OperationsInARowSendRequestsOfTheirOwn) {
+  InstallHelper(NOTE_REQUEST + ANSWER_SUCCESS);
+  EXPECT_EQ(Join(), 0U);
+  EXPECT_EQ(plugin_->partDomain(nullptr), 0U);
+  const std::vector<std::string> requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(Holds(requests.front(), "\"operation\":\"join\""));
+  EXPECT_TRUE(Holds(requests.back(), "\"operation\":\"leave\""));
+  // The user of the join must not turn up in the leave, which has no credentials.
+  EXPECT_FALSE(Holds(requests.back(), "\"user\""));
 }
 
 TEST_F(HelperClientTest, ThePasswordIsNeitherAnArgumentNorInTheEnvironment) {
@@ -71,38 +124,39 @@
 }
 
 TEST_F(HelperClientTest, AHelperThatDiesIsReportedAndItsWorkPutRight) {
-  // The script kills itself with SIGSEGV on any request except a recover request, which it answers
-  // with success.
-  InstallHelper(
-      "read line; echo \"$line\" >> " + NOTES +
-      "; case \"$line\" in *recover*) echo '{\"status\":0,\"text\":\"\"}';; *) kill -SEGV $$;; esac");
+  // The script kills itself with SIGSEGV on a join request and answers any other with success.
+  InstallHelper(FailsToJoin("kill -SEGV $$"));
   // The join still reports 1067 although the recovery succeeds, and a recover request must have
   // followed the dead one.
   EXPECT_EQ(Join(), 1067U);
-  EXPECT_NE(Notes().find("\"operation\":\"recover\""), std::string::npos);
+  ExpectRecoveryAfterJoin();
 }
 
 TEST_F(HelperClientTest, AHelperThatHangsIsEndedAndItsWorkPutRight) {
-  // A one-second timeout; the script replaces itself with a long sleep, so the plug-in has to end
-  // it, report 10060 and then send a recover request.
+  // A one-second timeout; on a join the script replaces itself with a long sleep, so the plug-in
+  // has to end it, send a recover request and report 10060.
   testsupport::WriteFile("/etc/quenix/velmor/samba.conf", "operation-timeout = \"1\"\n");
-  InstallHelper(
-      "read line; echo \"$line\" >> " + NOTES +
-      "; case \"$line\" in *recover*) echo '{\"status\":0,\"text\":\"\"}';; *) exec sleep 1000;; esac");
+  InstallHelper(FailsToJoin("exec sleep 1000"));
   EXPECT_EQ(Join(), 10060U);
-  EXPECT_NE(Notes().find("\"operation\":\"recover\""), std::string::npos);
+  ExpectRecoveryAfterJoin();
 }
 
 TEST_F(HelperClientTest, AMissingHelperIsAnInternalError) {
   // No script is installed, so starting the helper fails and the call reports 1359.
   EXPECT_EQ(Join(), 1359U);
+  // The failed start must not stand in the way of a call made once the helper is there.
+  InstallHelper(ANSWER_SUCCESS);
+  EXPECT_EQ(Join(), 0U);
 }
 
 TEST_F(HelperClientTest, WhatEndsACallBeforeTheHelperIsInTheRecord) {
   // A line the configuration reader cannot parse stops the call before any helper starts, yet the
   // end of the call must still be recorded with status 1064.
   testsupport::WriteFile("/etc/quenix/velmor/samba.conf", "nonsense\n");
+  InstallHelper(NOTE_REQUEST + ANSWER_SUCCESS);
   EXPECT_EQ(Join(), 1064U);
+  // The helper would have noted its request if it had been started.
+  EXPECT_TRUE(Requests().empty());
   EXPECT_NE(testsupport::ReadFile(RECORD).find("\"step\":\"result\",\"event\":\"end\",\"status\":1064"),
             std::string::npos);
 }
@@ -122,6 +176,18 @@
   // The second call is refused with 1061, and the first still finishes with success.
   EXPECT_EQ(second, 1061U);
   EXPECT_EQ(first, 0U);
+  // With both calls over, another one is taken again; the script no longer waits.
+  EXPECT_EQ(plugin_->partDomain(nullptr), 0U);
+}
+
+TEST_F(HelperClientTest, ALeaveWithCredentialsNamesTheUserButNotThePassword) {
+  InstallHelper(NOTE_REQUEST + ANSWER_SUCCESS);
+  EXPECT_EQ(plugin_->partDomain(&credentials_), 0U);
+  const std::vector<std::string> requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(Holds(requests.back(), "\"operation\":\"leave\""));
+  EXPECT_TRUE(Holds(requests.back(), "\"user\":\"alice\""));
+  EXPECT_FALSE(Holds(requests.back(), "Passw0rd"));
 }
 
 TEST_F(HelperClientTest, ALeaveWithoutCredentialsNamesNoUser) {
